A wait on a PulseAudio connection that has no running flag still wakes every 100 ms, although it has no flag to re-read. Let such waits sleep until something happens or their time runs out, to save needless wake-ups. Stopping a flagged wait must stay as prompt.

Each round of wait_until passes iterate the smaller of the time left and k_poll_slice, which is 100 ms. That slice exists so that stopped() is tested again soon after the running flag changes, because a change to an atomic does not wake the main loop. A connection may also have no running flag, and then stopped() has nothing to read. The slice still applies, so the thread wakes, tests everything and goes back to sleep for no gain.

I choose the slice from running_. With a flag it stays at 100 ms. Without one, the limit becomes one minute, so the time left normally decides. I don't drop the limit altogether, because iterate hands libpulse its limit as an int of microseconds, which holds only about 35 minutes. Today the 100 ms slice keeps a very long timeout inside that range, and the one-minute limit still does. Raising k_poll_slice for everyone would be simpler, but it would delay the reaction to a stop.

Take a wait of 5 s on a silent server. Without a flag, the present code sleeps about fifty times before it returns PA_ERR_TIMEOUT, while the new code normally sleeps once and returns the same error. With a flag and 250 ms left, both sleep at most 100 ms. With 30 ms left, both sleep at most 30 ms, flag or no flag.

An answer from the server still ends the sleep early, because the loop wakes for it. The longer sleep does rely on the awaited condition changing through the loop. The waits I know of fit this: they wait for an operation to finish, for a stream to be ready or failed, or for pending look-ups to reach zero. Any condition set from elsewhere would be noticed later, so that still has to be checked for other callers. A test should pin down that an unflagged wait still times out with the same error, and that a flagged wait still ends soon after its flag turns false.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The longest single sleep inside wait_until, and so the longest time before it looks at the
-// running flag again.
+// The longest single sleep inside wait_until when there is a running flag, and so the longest
+// time before it looks at the flag again.
 constexpr auto k_poll_slice = std::chrono::milliseconds(100);
+// The longest one when there is no flag to look at. What the server sends ends the sleep by
+// itself, so this only keeps the limit within the int of microseconds that libpulse takes
+// (about 35 minutes).
+constexpr auto k_unwatched_slice = std::chrono::milliseconds(std::chrono::minutes(1));
 constexpr int k_settle_rounds = 64;
 
 }  // namespace
@@ -131,8 +135,11 @@
     if (stopped()) return CaptureError{std::nullopt, what + ": stopped"};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds(0)) return pulse_capture_error(PA_ERR_TIMEOUT, what);
-    // With 250 ms left this sleeps at most 100 ms; with 30 ms left, at most 30.
-    iterate(std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(k_poll_slice)));
+    // A change of the running flag does not wake the loop, so only a wait that has one must
+    // wake by itself to look. With 250 ms left this sleeps at most 100 ms when there is a flag
+    // and at most 250 when there is none; with 30 ms left, at most 30 either way.
+    const std::chrono::milliseconds slice = running_ ? k_poll_slice : k_unwatched_slice;
+    iterate(std::min(left, slice));
   }
 }
 
